The label and address book questions change shared state before the user has finished answering. If the user presses ESC at the subgroup question, `subgroup_selection` has already been emptied. If the user presses ESC at the zip code question, it already holds the new subgroup. The questions also assign `upper_case_input` directly, although `line_editor.h` makes it read-only outside `set_upper_case_input`, and they always leave it false. Leaving with ESC at any question should keep the earlier selection, and each question should put back the upper-case setting it found. Question texts, their order, the defaults and the results of completed answers must stay the same.

`ask_label_questions` mixes two jobs: it asks the questions, and it updates `subgroup_selection` as it goes. That array is declared in `shell.h` as state the menu shares with its items, so whatever is left in it outlives the call. The update starts right after the first answer, while one or two questions may still follow, and each of those can end with ESC.

The result of ESC therefore depends on where it is pressed. Suppose `subgroup_selection` holds "b" when the user starts the multiple labels. ESC at the first question returns before anything is touched, so "b" survives. If the user answers N and then presses ESC at the subgroup question, the array has already been emptied, and an empty selection means everybody. If the user answers N, types c and then presses ESC at the zip code question, the array holds "c". So the same key gives three different outcomes, and only the first of them is a real cancel.

The second piece of shared state is the editor's upper-case setting. `ask_one_character` assigns `upper_case_input` before calling `edit_field` and sets it to false afterwards. The line editor's header declares that name as a reference to const bool and says it is written only through `set_upper_case_input`, so these assignments do not even compile against that declaration. The trailing false is also wrong in itself, because a caller that had upper case on would find it off after one question.

Both problems have the same cause: a question changes something shared and does not account for what was there before. I want to treat them together, because the rule is the same for both. A question may borrow the upper-case setting, but it must return it, and the subgroup may only be replaced once the whole round of questions is complete.

For the upper-case setting, `set_upper_case_input` already returns the value it replaces, precisely so that a caller can put it back. I keep that value in a local variable, run `edit_field`, and pass it back. A small guard class with a destructor would also work, but there is exactly one call between setting and restoring and no early return, so two plain calls are easier to read. If the setting was true before the question, the present lines are meant to leave it false. The new ones leave it true, and this also holds for the subgroup question, which needs it false while the user types.

For the subgroup, the obvious small repair is to save a copy of `subgroup_selection` at the top and restore it before each ESC return. I don't want that, because every question added later would need its own restore, and forgetting one would bring the problem back. It is safer to collect the answers in a local `LabelChoices` and copy the subgroup out once, after the last answer. Then an early return has nothing to undo.

With that structure the three starting cases above all end with "b" still selected. Completed rounds give what they give today. N followed by c, with the zip code question answered, stores "c" and writes the file. Y at the first question stores an empty selection, so everybody is included. I zero-initialise `LabelChoices`, so copying all `FLAG_SIZE` bytes never reads an unset byte when no subgroup is asked for.

The copy has to happen before `write_label_file` is called, because `labels.h` says that this function honours `subgroup_selection`. I considered passing the subgroup to it as an argument instead, but its signature is public, and both the tests and the benchmark call it with a single bool. Keeping the global as the input to the writing phase leaves those calls alone. A failed write is a different matter from a cancelled round: the user has answered everything, so the new selection stays in place, as it does now.

The questions themselves split naturally in two. `ask_subgroup` covers the first question and the optional subgroup question, and `ask_zip_order` covers the sort order. `ask_label_choices` joins them and skips the zip code question for the address book, which is always written in surname order. I keep the wording for labels and for the address book, the blank lines between questions, and the defaults Y, x and N, because the screen contents should not move by a single cell.

Four comparisons with `KEY_CODE_ESC` now sit around calls to `ask_one_character`, and none of its callers uses any other key. Returning a bool that says whether the question was answered makes each caller shorter and removes the chance of mistaking a key code for an answer. `ask_yes_no` has a documented contract of 27 on ESC and otherwise the first character, so it translates false back to `KEY_CODE_ESC`. The code that prints test labels or a partial book gets the same values as before.

An emptied answer needs some care. If the user deletes the default at the zip code question and presses ENTER, `answer[0]` is 0, which differs from 'N', and the file is written by zip code. At the first question an emptied answer likewise counts as including everybody. An emptied subgroup gives an empty selection, which also means everybody. These readings are debatable, but they are today's results for completed answers, so I carry the comparisons over unchanged.

Tests should pin the cancel behaviour at each depth: set `subgroup_selection` to "b", script ESC at the first, the second and the third question, and expect "b" each time. The address book needs the same check for its two questions. A completed round with N and c should end with "c". For the editor, a test should turn upper case on, call `ask_yes_no`, and expect it to be still on, both after ESC and after ENTER. An existing test that expects an emptied selection after ESC would conflict with this. I think that is unlikely, but it still has to be checked.

The comment at the top of the file should state the new rule, because whoever adds a question there needs to know that shared state waits for the last answer. The comment on `ask_one_character` must change as well, since it promises the editor's key as the result. The declaration comments in `labels.h` stay true: `ADDRBOOK.TMP` is still not written after ESC, and `ask_yes_no` still returns 27 in that case.

@@ -9,6 +9,9 @@
 // The file is written under a temporary name and renamed over ADDRBOOK.TMP
 // only when it is complete, so a full disk never leaves half a label list
 // for the second phase to print.
+//
+// The questions change nothing shared until the last one is answered: ESC at
+// any of them leaves subgroup_selection, like ADDRBOOK.TMP, as it was.
 #include <cstring>
 
 #include "addrbook/label_record.h"
@@ -26,15 +29,17 @@
 constexpr const char* kNewLabelFileName = "ADDRBOOK.NEW";
 
 // Asks one yes/no (or one-character) question at the cursor; `answer` holds
-// the default. Returns the editor's key (27 for ESC).
-int ask_one_character(const char* question, char answer[2], char default_answer, bool upper) {
+// the default. The editor converts to upper case as `upper` says for this
+// question only; the setting found is put back. Returns false when the user
+// left with ESC.
+bool ask_one_character(const char* question, char answer[2], char default_answer, bool upper) {
   show_text(question);
   answer[0] = default_answer;
   answer[1] = '\0';
-  upper_case_input = upper;
+  bool previous = set_upper_case_input(upper);
   int key = edit_field(answer, 2);
-  upper_case_input = false;
-  return key;
+  set_upper_case_input(previous);
+  return key != KEY_CODE_ESC;
 }
 
 // True when the record's person carries the selected subgroup flag. A
@@ -58,11 +63,52 @@
   dos_putc('\n', out);
 }
 
+// The answers to one round of the label questions, kept apart from the state
+// shared with the menu until the round is complete.
+struct LabelChoices {
+  char subgroup[FLAG_SIZE];  // "" for everybody
+  bool by_zip_code;
+};
+
+// Asks whether everybody is wanted and, if not, for which subgroup; leaves
+// the subgroup's flag in `subgroup` ("" for everybody). False on ESC.
+bool ask_subgroup(bool address_book, char subgroup[FLAG_SIZE]) {
+  const char* all_question =
+      address_book ? "Do you wish to include all names? " : "Do you wish to print all labels? ";
+  char answer[2];
+  if (!ask_one_character(all_question, answer, 'Y', true)) return false;
+  show_text("\n\n");
+  subgroup[0] = '\0';
+  if (answer[0] != 'N') return true;
+  const char* subgroup_question = address_book ? "\n\nInclude only names for subgroup: "
+                                               : "\n\nPrint only labels for subgroup: ";
+  return ask_one_character(subgroup_question, subgroup, 'x', false);
+}
+
+// Asks for the order of the labels. False on ESC.
+bool ask_zip_order(bool* by_zip_code) {
+  char answer[2];
+  if (!ask_one_character("\n\nDo you want labels printed by zip code? ", answer, 'N', true)) {
+    return false;
+  }
+  *by_zip_code = answer[0] != 'N';
+  return true;
+}
+
+// Asks all questions of one printout. False when the user left with ESC at
+// any of them; `choices` is then of no use.
+bool ask_label_choices(bool address_book, LabelChoices* choices) {
+  if (!ask_subgroup(address_book, choices->subgroup)) return false;
+  choices->by_zip_code = false;
+  if (address_book) return true;  // always in surname order
+  return ask_zip_order(&choices->by_zip_code);
+}
+
 }  // namespace
 
 int ask_yes_no(const char* question) {
   char answer[2];
-  if (ask_one_character(question, answer, 'N', true) == KEY_CODE_ESC) return KEY_CODE_ESC;
+  if (!ask_one_character(question, answer, 'N', true)) return KEY_CODE_ESC;
   return static_cast<unsigned char>(answer[0]);
 }
 
@@ -102,28 +148,10 @@
 }
 
 void ask_label_questions(bool address_book) {
-  char answer[2];
-  const char* all_question =
-      address_book ? "Do you wish to include all names? " : "Do you wish to print all labels? ";
-  if (ask_one_character(all_question, answer, 'Y', true) == KEY_CODE_ESC) return;
+  LabelChoices choices = {};
+  if (!ask_label_choices(address_book, &choices)) return;
+  // Every question is answered: only now does the shared selection change.
+  std::memcpy(subgroup_selection, choices.subgroup, FLAG_SIZE);
   show_text("\n\n");
-  subgroup_selection[0] = '\0';
-  if (answer[0] == 'N') {
-    const char* subgroup_question = address_book ? "\n\nInclude only names for subgroup: "
-                                                 : "\n\nPrint only labels for subgroup: ";
-    char subgroup[2];
-    if (ask_one_character(subgroup_question, subgroup, 'x', false) == KEY_CODE_ESC) return;
-    std::strncpy(subgroup_selection, subgroup, FLAG_SIZE);
-    subgroup_selection[FLAG_SIZE - 1] = '\0';
-  }
-  bool by_zip_code = false;
-  if (!address_book) {
-    if (ask_one_character("\n\nDo you want labels printed by zip code? ", answer, 'N', true) ==
-        KEY_CODE_ESC) {
-      return;
-    }
-    by_zip_code = answer[0] != 'N';
-  }
-  show_text("\n\n");
-  write_label_file(by_zip_code);
+  write_label_file(choices.by_zip_code);
 }
